The view tests ask for a scroll by a number of lines once, from the top of the list upwards, where nothing can move. A wheel or key step that really moves the view is therefore unchecked. Cover multi-line steps in both directions, steps cut short by either end of the list, steps of about a page, and a step with lines taller than one cell.

`ScrollLines` is what the wheel and the keys use to move by whole lines, with a negative count going towards the top. The present check calls `atTop.ScrollLines(-3, 50)` on a view at position 0 and expects an empty `CViewUpdate`. A version of `ScrollLines` that ignored its argument and returned a default `CViewUpdate` would pass that check. So would one with the wrong sign for downward steps, because no downward step is tried there.

I want a small table of its own for this, with a start position in each row. The interesting cases depend on where the view stands: a step of 5 lines from 38 in a list of 50 with 10 rows can only go to 40, so `scrollBy` has to be 2 and the band has to be rows 8 to 10. If the update reported the requested 5 instead, the picture would be shifted too far. Extending `ScrollCase` would force a start position and a line count onto rows that are about `EScroll` codes, and would mix two entry points in one loop. As in the other checks, the expected numbers follow from the contract of `CViewUpdate`: the shift is the distance really moved, and only the exposed edge is painted unless the shift reaches the client height.

Two examples show the difference. From position 20, a step of 3 lines down must give position 23, `scrollBy` 3 and rows 7 to 10, while 3 lines up must give 17, `scrollBy` -3 and rows 0 to 3. Today neither result is compared with anything for `ScrollLines`. The page boundary also deserves a pair of rows: 9 lines still keep one row of the old picture and repaint rows 1 to 10, whereas 10 lines leave nothing to reuse, so `scrollBy` is 0 and the band is the whole view.

With a line height of 1, lines and pixels are the same number, so the table cannot tell whether the step is multiplied by the line height. The test with 16-pixel lines can. It already leaves the view at 32 after the thumb request for 37, and two lines up from there must reach 0 with a `scrollBy` of -32 and a band from 0 to 32. Without the multiplication the position would not reach 0. I step upwards here because the band then starts at the top edge, and the 4 left-over pixels at the bottom play no part in the expected values.

A step at the end of the list should change nothing, so that row expects all three update numbers to be 0, the mirror of the existing check at the top. I also assert the start position before each step, since the expected values hold only for that start. I leave `erase` out, because these cases are about the movement and the band. The view code itself is not meant to change, and these expectations should hold for it as it stands.

@@ -127,6 +127,12 @@
 
     view.OnVScroll(CTxtView::EScroll::kThumb, 10, 37);  // rounded down to a line
     EXPECT_EQ(view.ScrollPos(), 32);
+
+    u = view.ScrollLines(-2, 10);  // counted in lines, moved in pixels
+    EXPECT_EQ(view.ScrollPos(), 0);
+    EXPECT_EQ(u.scrollBy, -32);
+    EXPECT_EQ(u.repaintTop, 0);
+    EXPECT_EQ(u.repaintBottom, 32);
 }
 
 struct ScrollCase {
@@ -167,6 +173,37 @@
     EXPECT_TRUE(shortList.OnVScroll(CTxtView::EScroll::kPageDown, 4).Empty());
 }
 
+struct WheelCase {
+    const char* what;
+    int pos, lines;
+    int posAfter, scrollBy, top, bottom;
+};
+
+// The shift is the distance really moved, so a step cut short by an end of the list reports less
+// than was asked for.
+TEST(TxtView, ScrollingByLinesMovesAsFarAsTheListAllows) {
+    // 50 lines in 10 rows: the end lies at 40.
+    const WheelCase cases[] = {
+        {"three lines up", 20, -3, 17, -3, 0, 3},
+        {"three lines down", 20, 3, 23, 3, 7, 10},
+        {"cut short by the top", 2, -5, 0, -2, 0, 2},
+        {"cut short by the end", 38, 5, 40, 2, 8, 10},
+        {"one line less than a page keeps one row", 20, 9, 29, 9, 1, 10},
+        {"a whole page: all new", 20, 10, 30, 0, 0, 10},
+        {"already at the end", 40, 3, 40, 0, 0, 0},
+    };
+    for (const WheelCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        CTxtView view = ViewAt(10, 50, c.pos);
+        ASSERT_EQ(view.ScrollPos(), c.pos);
+        CViewUpdate u = view.ScrollLines(c.lines, 50);
+        EXPECT_EQ(view.ScrollPos(), c.posAfter);
+        EXPECT_EQ(u.scrollBy, c.scrollBy);
+        EXPECT_EQ(u.repaintTop, c.top);
+        EXPECT_EQ(u.repaintBottom, c.bottom);
+    }
+}
+
 // The furthest position is the line count less the height: 50 less 30 gives 20. At 60 rows that
 // would be negative, so it stops at 0.
 TEST(TxtView, GrowingTheViewPullsTheScrollPositionBack) {
